Two separate loops in the GraphicsMagick setup search a list of folders for the first one holding a font map, each with its own existence test. Put that rule in one place so the two searches cannot drift apart, and choose the same folders as today.

Both magickConfigDir and magickConfigurePath answer the same question: which is the first folder in a list that contains type.mgk. The first loops over the two places beside the program and returns early. The second loops over the entries of MAGICK_CONFIGURE_PATH, but carries its result in a mutable dir, so its condition mixes three things: whether a folder has been found already, whether the entry is empty, and whether the file exists. When the variable is unset, that loop still runs over the single empty entry that splitting an empty array gives, and if magickConfigDir found no folder, only the emptiness test makes it harmless.

I move the search into firstWithFontMap, which takes a QStringList and returns the first match or an empty string. dir can then be const, chosen by one conditional: our own folder when named is empty, otherwise the first match among the named ones. Sharing only the existence test would be smaller, but it would leave two loops and the reassignment of dir. To pass a QStringList I decode the whole variable before splitting it; the separator is plain ASCII, so the entries should come out as they do when decoded one by one.

The empty-entry test has to move into the helper, because an empty folder would otherwise test /type.mgk at the file system root. QDir::cleanPath stays in magickConfigDir only, since named folders are used uncleaned today. It returns an empty string for an empty one, so the case with no match needs no branch of its own.

With MAGICK_CONFIGURE_PATH set to /a::/b and a map only in /b, dir is /b both before and after. With the variable unset, the program in /opt/velmix/bin and a map only in the installed data folder, both give /opt/velmix/share/velmix/magick. A test should pin down those two cases, plus two named folders that both hold a map, where the earlier one wins.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The first of `folders` that holds a font map, or empty when none does. Empty names are skipped.
+QString firstWithFontMap(const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QFileInfo::exists(folder + "/type.mgk"))
+            return folder;
+    return QString();
+}
+
 // WMF text is drawn with the faces our font map names (data/magick/type.mgk, in
 // share/velmix/magick beside the program's bin folder, as installed and in the build tree);
 // Debian's own map points at fonts bookworm does not ship.
@@ -32,10 +40,8 @@
         return QString();
     // Beside the program in the build tree, or in the installed data folder.
     const QString programDir = QCoreApplication::applicationDirPath();
-    for (const QString& dir : {programDir + "/magick", programDir + "/../share/velmix/magick"})
-        if (QFileInfo::exists(dir + "/type.mgk"))
-            return QDir::cleanPath(dir);
-    return QString();
+    return QDir::cleanPath(
+        firstWithFontMap({programDir + "/magick", programDir + "/../share/velmix/magick"}));
 }
 
 // What MAGICK_CONFIGURE_PATH is to be, or empty to leave it: the folders GraphicsMagick reads
@@ -43,11 +49,9 @@
 // fonts relative to its folder is read from a copy with those paths made absolute, put first.
 QByteArray magickConfigurePath() {
     const QByteArray named = qgetenv("MAGICK_CONFIGURE_PATH");
-    QString dir = named.isEmpty() ? magickConfigDir() : QString();
-    for (const QByteArray& folder : named.split(':'))
-        if (dir.isEmpty() && !folder.isEmpty() &&
-            QFileInfo::exists(QFile::decodeName(folder) + "/type.mgk"))
-            dir = QFile::decodeName(folder);
+    const QString dir =
+        named.isEmpty() ? magickConfigDir()
+                        : firstWithFontMap(QFile::decodeName(named).split(QLatin1Char(':')));
     if (dir.isEmpty())
         return {};
     const QByteArray asItIs = named.isEmpty() ? QFile::encodeName(dir) : QByteArray();
